The numeric edit knows its Precision, but a user can only change the number by retyping it. Page Up and Page Down do nothing there. They should move the shown number to the next multiple of Precision above or below, or by ten multiples with Shift held, staying inside active limits. A stepped number should count as typed text: not yet accepted, and subject to the same Enter, Escape and focus rules. When the edit is read-only, has no positive Precision or has no multiple inside its limits, the keys should behave as they do today, and so should presses with Ctrl, Alt or Meta.

Today `keyPressEvent` has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`. Such a press leaves the first switch through `default`, types no character, and ends among the keys that the comment there describes as dropped. The edit holds a step in `precision_` and limits beside it, yet it offers no way to walk along the values it would accept. For a field whose legal values are a short grid, retyping the number is slow and invites typing slips.

The keys have to be free ones. Up and Down are taken, because they move the focus through `MoveFocus`, and giving them a second meaning would break how operators travel through a form. Page Up and Page Down do nothing in a single-line edit, so they are the natural choice. Shift makes one press take ten steps, which keeps a wide range with a fine step usable.

The main design question is whether a step is accepted at once or only proposed. I could call `AcquireValue` after every press, but that function asks `OnDataChange` and emits `ValueAccepted`, so holding the key down would question the owner once per repeat. It would also bypass the rule in the file's opening comment, that with `Validation` set Enter is the key that accepts typed text. A step therefore only rewrites the text and sets `textPending_`, exactly as if the user had typed the number.

That choice settles the rest of the behaviour without further code. Enter calls `AcquireValue` and moves on, and leaving the field drops or accepts the text according to `Validation`. The programs page already checks `TextPending()` and then calls `AcquireValue()`, so it picks up a stepped number in the same way as a typed one.

The starting point must be what the user sees. While text is pending, I parse it and step from the result; otherwise I use `value_`, which may carry more digits than the text shows. Pending text that is no number, such as a lone minus sign or an empty field, falls back to `value_`. I do not read through `GetDouble`, because without `Validation` that could accept the pending text as a side effect.

A number that lies between two multiples should reach the adjoining one on the first step, rather than keep its offset. With a `Precision` of 5, a pending 7 goes to 10 on Page Up and to 5 on Page Down. Simply adding 5 would give 12, which `RoundedValue` would then turn into 10 on acceptance, so the text would show a number that Enter does not keep. Taking the floor of the quotient when going up, and its ceiling when going down, before adding the count avoids that.

Floating-point division needs care here. In doubles, 0.3 / 0.1 is slightly less than 3, so a plain floor gives 2, and one step up lands on 3 * 0.1, which prints as 0.3 again. The key would appear stuck. `SteppedMultiple` therefore compares the quotient with its nearest whole number and treats it as that number when the difference is within a relative tolerance of 1e-12. That is far wider than the rounding error of a division, and far narrower than any offset a user could mean.

With a `Precision` of 0.1, no limits and 0.3 in the field, Page Up leaves the text at 0.3 today. With the new case the quotient counts as 3, the target is the fourth multiple, and the text becomes 0.4 while `value_` stays at 0.3 until the text is accepted. Enter then passes 0.4 through the usual acceptance.

For active limits I hold the target between `RoundedUpValue` of the minimum and `RoundedDownValue` of the maximum, not between the raw limits. With limits 3 to 12 and a step of 5, the ends are 5 and 10. From 5, Page Up gives 10 and another press stays at 10; Page Down from 5 aims at 0 and is held at 5. Holding to the raw limit would show 12, which is not a multiple of the step.

The same rule brings an outside number back in. `SetInt` neither limits nor rounds, so a field with those limits can hold 50, and either key then shows 10. It is slightly odd that Page Up lowers the number in this case, but the alternative is to step further outside the range, and the accepted value would be pulled back in any case.

Some fields have nothing to step to. A `Precision` of 0 means that any number is allowed, so there is no grid, and I would rather not invent a step of 1. Limits such as 3 to 4 with a step of 5 contain no multiple, and `std::clamp` must not be called with its bounds crossed. `SteppedValue` returns no value in both cases, and also when the target is not finite. The press then breaks out of the switch and is treated as it is now, which probably lets a surrounding scroll area use it. Read-only edits and presses with Ctrl, Alt or Meta take the same path.

Reaching the end of the range is different from having no step. There the edit still consumes the key, because otherwise the page around it might suddenly scroll after the last step. If the formatted target equals the text already shown, I leave both the text and `textPending_` alone, so that an idle press at the end does not cause a needless question to the owner later. The text is selected after every step, so a digit typed next replaces the whole number.

The code can stay within this one source file. The key decoding and the arithmetic become free functions in unnamed namespaces that use public members only, and the part that needs `textPending_` and `value_` sits in `keyPressEvent`. I write the text with `selectAll` and `insert` rather than `setText`, because Qt then treats the step as an edit by the user and its undo history should survive. Three comments need attention: the opening one should mention the keys, the one in `SetPrecision` speaks only of typed numbers being lost, and the one about dropped keys should say when the page keys still get there.

Tests should send key events and check both the text and `TextPending()`. The important cases are 0.3 with a step of 0.1, a pending 7 with a step of 5 in both directions, the ends of the 3 to 12 range, and Shift from 0 with a step of 5, which gives 50 without limits. A further test should confirm that `OnDataChange` is not called until Enter, and that Escape returns to the last accepted number. Finally, a read-only field and one with a `Precision` of 0 should keep their text and have no pending flag after either key.

@@ -4,12 +4,16 @@
  * OnDataChange, then either stores the result or restores the old one. Both outcomes pass through
  * ShowValue, which rewrites the text and clears the flag. With Validation set, Enter is the key
  * that accepts typed text and leaving the field drops it; without it, reading the value, moving
- * with the arrows and leaving accept it too.
+ * with the arrows and leaving accept it too. Page Up and Page Down step the text along the
+ * multiples of Precision; a stepped number is pending like a typed one, so the same rules decide
+ * whether it is accepted.
  */
 #include "controls/TNumericEditEx.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/ControlTexts.h"
 #include "controls/FocusChain.h"
@@ -17,6 +21,25 @@
 #include "controls/NumericKeyFilter.h"
 
 using namespace qyl::controls;
+
+namespace {
+
+// The steps one press takes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The steps a key press asks for: positive for Page Up, negative for Page Down, 0 for any other
+// key. With Ctrl, Alt or Meta held the press is a shortcut and asks for none.
+int StepsForKey(const QKeyEvent& event) {
+  int direction = 0;
+  if (event.key() == Qt::Key_PageUp)
+    direction = 1;
+  else if (event.key() == Qt::Key_PageDown)
+    direction = -1;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return (event.modifiers() & Qt::ShiftModifier) ? direction * kShiftSteps : direction;
+}
+
+}  // namespace
 
 TNumericEditEx::TNumericEditEx(QWidget* parent)
     : QLineEdit(parent), caption_(new qyl::controls::CaptionLabel(this, false)) {
@@ -66,8 +89,8 @@
 
 void TNumericEditEx::SetPrecision(double step) {
   precision_ = step;
-  // Rounds the current value to the new step. This also rewrites the text, so a number typed but
-  // not yet accepted is lost.
+  // Rounds the current value to the new step. This also rewrites the text, so a number typed or
+  // stepped to but not yet accepted is lost.
   SetDouble(value_);
   SetAutoHint(autoHint_);
 }
@@ -97,6 +120,44 @@
   // A tie goes up: with a step of 5, 2.5 becomes 5 and -2.5 becomes 0.
   return x - down < up - x ? down : up;
 }
+
+namespace {
+
+// How far, relative to its size, a quotient may lie from a whole number and still count as one.
+constexpr double kMultipleTolerance = 1e-12;
+
+// The multiple of `step` that lies `count` steps above `value`, or below it for a negative count.
+// From between two multiples the first step reaches the adjoining one: with a step of 5, 7 goes up
+// to 10 and down to 5.
+double SteppedMultiple(double value, double step, int count) {
+  const double quotient = value / step;
+  const double nearest = std::round(quotient);
+  // 0.3 / 0.1 comes out just below 3. Taken as it is, it would lie between 2 and 3, and the step up
+  // from 0.3 would end at 0.3 again.
+  const bool onMultiple =
+      std::abs(quotient - nearest) <= kMultipleTolerance * std::max(1.0, std::abs(nearest));
+  double start = nearest;
+  if (!onMultiple) start = count > 0 ? std::floor(quotient) : std::ceil(quotient);
+  return (start + count) * step;
+}
+
+// The number `count` steps away from `value` under the edit's Precision and limits; none when the
+// edit has no positive Precision or no multiple of it lies inside the limits.
+std::optional<double> SteppedValue(const TNumericEditEx& edit, double value, int count) {
+  const double step = edit.GetPrecision();
+  if (!(step > 0)) return std::nullopt;
+  const double target = SteppedMultiple(value, step, count);
+  if (!std::isfinite(target)) return std::nullopt;
+  if (!edit.LimitsActive()) return target;
+  // Held to the outermost steps rather than to the limits themselves: with limits 3 to 12 and a
+  // step of 5, the ends are 5 and 10. A value outside the limits comes back to the nearer end.
+  const double lowest = edit.RoundedUpValue(edit.MinValue());
+  const double highest = edit.RoundedDownValue(edit.MaxValue());
+  if (lowest > highest) return std::nullopt;
+  return std::clamp(target, lowest, highest);
+}
+
+}  // namespace
 
 bool TNumericEditEx::GetValueInLimits() const {
   return !LimitsActive() || (minValue_ <= value_ && value_ <= maxValue_);
@@ -198,6 +259,25 @@
       if (!Validation && textPending_ && !AcquireValue()) return;
       MoveFocus(event->key() == Qt::Key_Down);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (const int steps = StepsForKey(*event); steps != 0 && !isReadOnly()) {
+        // Steps start from the number on show; pending text that is not a number gives way to the
+        // last accepted value.
+        const double from = textPending_ ? ParseNumber(text()).value_or(value_) : value_;
+        if (const std::optional<double> stepped = SteppedValue(*this, from, steps)) {
+          const QString shown = FormatGeneral(*stepped);
+          // At the end of the range the text stays, and nothing new is left to be acquired.
+          if (shown != text()) {
+            selectAll();
+            insert(shown);
+            textPending_ = true;
+          }
+          selectAll();
+          return;
+        }
+      }
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (AcquireValue()) FocusNextControl();
@@ -210,7 +290,8 @@
       break;
   }
   // Characters pass the filter; everything else (keyboard shortcuts included) is dropped, except
-  // the keys that move the caret or delete, which the edit handles.
+  // the keys that move the caret or delete, which the edit handles. Page Up and Page Down get here,
+  // and are dropped, only when they had no step to take.
   if (const std::optional<QChar> typed = TypedCharacter(*event)) {
     TypeCharacter(*typed);
     return;
